The template tests say little about when a copy wakes. The dormant copy is checked only through its active flags, a copy placed under an inactive parent is not tried, and the failing builder throws before it has built anything. A lifecycle hook that ran too early, twice or after a failure could pass unnoticed. Extend the tests so they pin which hooks run, and when, for active, dormant, parented and failed copies. They should also cover values set in the hook and dependencies injected too late. Existing checks must keep holding.

The central promise of a template is about timing. The authored object sleeps, a copy is finished by its builder and its hook, and only then does it wake. The tests already have a journal that records lifecycle hooks, but they use it for the sleeping template, for one hook case and for one injection case. Elsewhere they look at flags such as ActiveSelf and ActiveInHierarchy. A flag can be correct while Awake has run at the wrong moment, so I want the journal to carry the other cases too.

The dormant copy shows the gap best. Its builder adds a Counter and then calls SetActive(false). The test checks that ActiveSelf is false, activates the copy and checks that ActiveInHierarchy is true. Suppose Instantiate woke the object briefly before applying the inactive flag. Awake and OnEnable would run too early, yet both flag checks would still pass, because nothing on that object records a hook.

With a LifecycleRecorder labelled "dormant" in that builder, the same mistake becomes visible. After Instantiate and one frame the journal must be empty and the Counter must be 0. After SetActive(true) the journal must hold "dormant.Awake" and "dormant.OnEnable", in that order. After one more frame the Counter must be 1, which shows that the late activation really puts the component into the frame loop.

This case shares a test with copying through a component, and that gets in the way. The copy made from templ's Counter is active and carries its own recorder, so running a frame would fill the journal with "ally" lines and an empty-journal check would fail. I could count only the "dormant" lines, or clear the journal at the right moment. Splitting the test in two is simpler: each half starts with a clean journal and can compare the whole of it. The old test name goes away, but both of its subjects keep their checks.

The component half gains something as well. At present it checks only the name of the copied object. A wrong implementation could return a component that is not the one on the new object, so I compare the result with the template's Counter and with what GetComponent finds on the copy. The journal then shows that a copy made this way wakes like any other.

A copy can also stay asleep because of its parent. GameObject keeps ActiveSelf and ActiveInHierarchy apart, and an active copy under an inactive parent is where the two differ. I place a copy of templ under a deactivated "shelf", so its own flag is true while it is inactive in the hierarchy. A frame must leave the journal empty and the Counter at 0, and activating the shelf must produce "ally.Awake" and "ally.OnEnable".

The hook test stops before any frame runs. Its comment explains that Start is absent for that reason, but nothing confirms that Start arrives later. I clear the journal, run one frame and expect "ally.Start", "ally.Update" and "ally.LateUpdate". The Component header says that Start runs at the start of the first frame after enabling, so this order follows from the documented contract.

In the first test, one copy lives through three frames and a second is made afterwards. Counting journal lines at that point gives two Awake and two OnEnable lines, one Start line and three Update lines. These numbers separate waking, which belongs to Instantiate, from starting and updating, which belong to the frame. They would also expose a copy that wakes twice, something the Counter values alone would miss.

The hook exists so that a caller can prepare a copy before Awake reads it, and injection is only one use of that. I add a small component that starts with Charge 1 and stores in ChargeAtAwake the value it finds when it wakes. A hook that sets Charge to 5 must give 5, and a second copy without a hook must give 1, so the first hook leaves no trace in later copies. The template's own ChargeAtAwake must remain 0, because it never wakes.

The injection test covers the good order only. The comment on Wired says that a missing or late injection leaves the journal empty, and I want the late half of that exercised. I make a second copy without a hook and call InjectHierarchy after Instantiate has returned. Its Seen pointer then equals &journal, but the journal must still hold just the one line from the first copy. If Instantiate injected by itself, or if injection ran Awake again, a second line would appear.

The failing builder is weaker than its purpose suggests. It ignores its object and throws at once, so the copy being cleaned up has nothing on it. A real builder probably fails halfway. I let it attach a recorder and create a child called "shard" before the throw. The existing root-count check then covers a partly built hierarchy instead of an empty object.

Failure under a parent deserves its own check, because such a copy is held by the parent's child list and would not show in the scene's root count. After the throw, the holder must have no children. The journal must also be empty: the copy never woke, and the Component header says that OnDestroy runs only if Awake ran. Finally I set failNow back to false and copy again, since one failed build should not spoil the template. The holder then has one child and the journal shows one normal waking.

I also check TemplateActiveSelf for both kinds of template. It is true for templ, whose builder leaves the flag alone, and false for the dormant one, although both templates are themselves inactive. That places the remembered flag next to the behaviour it controls. The holder in the failure case has to be created after the root-count comparison, because it is itself a root and would otherwise raise the count.

I leave some cases out on purpose. What happens when the hook itself throws, or when it calls SetActive, is not settled by the declarations I rely on, so a check there would be a guess. How the cleanup after a failed build works internally still has to be read in Instantiate, and the parented failure case rests on it treating roots and children alike, as it probably does. The other expectations follow from the documented lifecycle or from behaviour these tests already exercise.

@@ -1,5 +1,7 @@
 // Templates: inactive authored objects whose copies are built fresh by their builder, with a
-// hook that sees each copy before it wakes.
+// hook that sees each copy before it wakes. The journal pins when a copy wakes: inside
+// Instantiate, later with its own activation or its parent's, or not at all when its builder
+// fails.
 #include "tests/engine/runtime/RuntimeTestSupport.hpp"
 
 #include "engine/runtime/Instantiate.hpp"
@@ -46,6 +48,8 @@
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(templ.ActiveSelf());
     EXPECT_TRUE(templ.IsTemplate());
+    // The template sleeps, yet it remembers that its builder left the object active.
+    EXPECT_TRUE(templ.TemplateActiveSelf());
     runtime.RunFrame(0.02);
     EXPECT_TRUE(journal.Lines.empty());
     EXPECT_EQ(templ.GetComponent<Counter>()->Value, 0);
@@ -56,6 +60,11 @@
     GameObject& second = Instantiate(templ, &holder);
     // One build for the template itself and one for each of the two copies.
     EXPECT_EQ(builds, 3);
+    // Both copies woke as they were made, but only the first has lived through a frame.
+    EXPECT_EQ(journal.CountOf("ally.Awake"), 2u);
+    EXPECT_EQ(journal.CountOf("ally.OnEnable"), 2u);
+    EXPECT_EQ(journal.CountOf("ally.Start"), 1u);
+    EXPECT_EQ(journal.CountOf("ally.Update"), 3u);
     EXPECT_NE(&first, &second);
     EXPECT_EQ(first.Name(), "Ally(Clone)");
     EXPECT_EQ(first.Tag(), "Ally");
@@ -81,6 +90,28 @@
     EXPECT_EQ(journal.Lines, (Lines{"hook:1:asleep", "ally.Awake", "ally.OnEnable"}));
     // With a null parent the copy becomes part of the active scene.
     EXPECT_EQ(&copy.Scene(), &runtime.Scenes().ActiveScene());
+
+    // The first frame brings Start, and the copy is updated in that same frame.
+    journal.Clear();
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(journal.Lines, (Lines{"ally.Start", "ally.Update", "ally.LateUpdate"}));
+}
+
+// The copy's own flag is on, but an inactive parent keeps it asleep: the hooks wait for the
+// parent and do not run inside Instantiate.
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& shelf = GameObject::Create("shelf");
+    shelf.SetActive(false);
+    GameObject& copy = Instantiate(templ, &shelf.Transform());
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    runtime.RunFrame(0.02);
+    EXPECT_TRUE(journal.Lines.empty());
+    EXPECT_EQ(copy.GetComponent<Counter>()->Value, 0);
+
+    shelf.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(journal.Lines, (Lines{"ally.Awake", "ally.OnEnable"}));
 }
 
 // Writes its line only if Construct ran before Awake, so a missing or late injection leaves the
@@ -106,24 +137,62 @@
     GameObject& copy = Instantiate(wiredTemplate, nullptr, [&](GameObject& c) { InjectHierarchy(c, container); });
     EXPECT_EQ(copy.GetComponentInChildren<Wired>()->Seen, &journal);
     EXPECT_EQ(journal.Lines, (Lines{"wired before Awake"}));
-}
-
-TEST_F(TemplateTest, CopyByComponentAndTheActiveFlagTheBuilderLeft) {
+
+    // Injected after Instantiate returned, a copy still gets its dependency, but its Awake has
+    // already run without it and does not run again: no second line appears.
+    GameObject& late = Instantiate(wiredTemplate);
+    InjectHierarchy(late, container);
+    EXPECT_EQ(late.GetComponentInChildren<Wired>()->Seen, &journal);
+    EXPECT_EQ(journal.Lines, (Lines{"wired before Awake"}));
+}
+
+// Keeps the Charge that Awake found; 0 means that Awake has not run.
+struct Charged : Component {
+    int Charge = 1;
+    int ChargeAtAwake = 0;
+    void Awake() override { ChargeAtAwake = Charge; }
+};
+
+TEST_F(TemplateTest, ValuesSetInTheHookAreThereWhenTheCopyWakes) {
+    GameObject& lamp = GameObject::CreateTemplate("Lamp", [](GameObject& object) { object.AddComponent<Charged>(); });
+    GameObject& bright = Instantiate(lamp, nullptr, [](GameObject& c) { c.GetComponent<Charged>()->Charge = 5; });
+    GameObject& ordinary = Instantiate(lamp);
+    EXPECT_EQ(bright.GetComponent<Charged>()->ChargeAtAwake, 5);
+    EXPECT_EQ(ordinary.GetComponent<Charged>()->ChargeAtAwake, 1) << "a hook changes its own copy alone";
+    EXPECT_EQ(lamp.GetComponent<Charged>()->ChargeAtAwake, 0) << "the template itself never wakes";
+}
+
+TEST_F(TemplateTest, CopyByComponentReturnsTheComponentOfTheCopy) {
     // Copying through a component copies its whole object and returns the matching component of
     // the copy.
     Counter& counter = Instantiate(*templ.GetComponent<Counter>());
     EXPECT_EQ(counter.GameObject().Name(), "Ally(Clone)");
-
-    GameObject& dormant = GameObject::CreateTemplate("Dormant", [](GameObject& object) {
+    EXPECT_NE(&counter, templ.GetComponent<Counter>());
+    EXPECT_EQ(&counter, counter.GameObject().GetComponent<Counter>());
+    EXPECT_EQ(journal.Lines, (Lines{"ally.Awake", "ally.OnEnable"}));
+}
+
+TEST_F(TemplateTest, CopyLeftInactiveByItsBuilderWakesWhenActivated) {
+    GameObject& dormant = GameObject::CreateTemplate("Dormant", [this](GameObject& object) {
         object.AddComponent<Counter>();
+        object.AddComponent<LifecycleRecorder>(journal, "dormant");
         // The template is inactive in any case, so the flag the builder left has to be remembered
         // separately: a "Dormant" copy starts inactive, while an "Ally" copy starts active.
         object.SetActive(false);
     });
+    EXPECT_FALSE(dormant.TemplateActiveSelf());
     GameObject& copy = Instantiate(dormant);
     EXPECT_FALSE(copy.ActiveSelf());
+    // Not even a frame wakes it.
+    runtime.RunFrame(0.02);
+    EXPECT_TRUE(journal.Lines.empty());
+    EXPECT_EQ(copy.GetComponent<Counter>()->Value, 0);
+
     copy.SetActive(true);
     EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(journal.Lines, (Lines{"dormant.Awake", "dormant.OnEnable"}));
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(copy.GetComponent<Counter>()->Value, 1);
 }
 
 TEST_F(TemplateTest, OnlyTemplatesCanBeCopiedAndAFailingBuilderLeavesNothing) {
@@ -133,7 +202,10 @@
     // Must be false at first, because CreateTemplate runs the builder once itself; the failure is
     // wanted in the copy alone.
     bool failNow = false;
-    GameObject& fragile = GameObject::CreateTemplate("Fragile", [&failNow](GameObject&) {
+    GameObject& fragile = GameObject::CreateTemplate("Fragile", [this, &failNow](GameObject& object) {
+        // The failure comes halfway, with a component and a child already in place.
+        object.AddComponent<LifecycleRecorder>(journal, "fragile");
+        GameObject::Create("shard", object.Transform());
         if (failNow) throw std::runtime_error("no");
     });
     failNow = true;
@@ -142,6 +214,19 @@
     const std::size_t roots = runtime.Scenes().ActiveScene().RootCount();
     EXPECT_THROW(Instantiate(fragile), std::runtime_error);
     EXPECT_EQ(runtime.Scenes().ActiveScene().RootCount(), roots);
+
+    // Under a parent a leftover would not be a root, so the parent's children are counted.
+    Transform& holder = GameObject::Create("holder").Transform();
+    EXPECT_THROW(Instantiate(fragile, &holder), std::runtime_error);
+    EXPECT_EQ(holder.ChildCount(), 0u);
+    EXPECT_TRUE(journal.Lines.empty()) << "a copy that never woke gets no OnDisable or OnDestroy";
+
+    // The template outlives the failures and can be copied once its builder succeeds.
+    failNow = false;
+    GameObject& whole = Instantiate(fragile, &holder);
+    EXPECT_TRUE(whole.ActiveInHierarchy());
+    EXPECT_EQ(holder.ChildCount(), 1u);
+    EXPECT_EQ(journal.Lines, (Lines{"fragile.Awake", "fragile.OnEnable"}));
 }
 
 } // namespace
